The listing tests check the record limits mostly with values far past them. The long-name test uses a 602-byte path, and the size test uses a 5 GiB file. A library that went wrong right at 512 bytes or at 4 GiB could still pass. Please cover the values on either side of both limits: names that just fit and one that is just too long, and sizes just under, at and just past what the field holds. The DOS time cases should also include the seconds next to both ends of the range. The existing 602-byte, 5 GiB and time cases must stay.

A record has fixed room for what it reports. ENTRYINFO declares szFileName as 513 chars with a terminator, so 512 bytes of path fit, and dwOriginalSize is a 32-bit unsigned field. Each limit has a point where the right answer changes from reporting the value as it is to cutting or clamping it. Mistakes in such code usually sit at that point, in a comparison that is off by one or a length that forgets the terminator.

The present tests stay away from that point. LongNamesAreCutTo512BytesAndTerminated builds one path of 602 bytes and expects its first 512. SizesPastFourGigabytesAreClamped makes one file of 5 GiB and expects 0xFFFFFFFF. Both checks are right, but each proves only that a value well past the limit is handled.

Sizes show the gap most clearly. Suppose a library clamps only when the size is greater than 4294967296 and otherwise narrows it to 32 bits. The 5 GiB file, 5368709120 bytes, is clamped and today's test passes. A file of exactly 4294967296 bytes is narrowed to 0, so a 4 GiB entry is listed as empty, and nothing in the present lines notices. With a case for 4294967296 that expects 0xFFFFFFFF, the same library fails.

The other side of the size limit matters as well. A library that clamps too early, say from 4 GB in round decimal figures, also passes the 5 GiB check while misreporting sizes that fit. I therefore want 4294967294 to read 0xFFFFFFFE, which is its true value. Then 4294967295 reads 0xFFFFFFFF because that is exactly its size, and 4294967296 and 5368709120 read 0xFFFFFFFF because they are clamped.

For names I take lengths of 511, 512, 513 and 602 bytes. The first two must come back whole and the last two must come back as their first 512 bytes. The 513-byte path is the interesting one: it is as long as the whole field, so a copy that compares against the field's size and forgets the terminator fills all 513 chars and leaves no room for the NUL. A 602-byte path may take a different branch in such code and come out correctly. Comparing a std::string built from the field exposes the extra byte, so no separate check for the terminator is needed.

Every path keeps the two folders of 200 bytes. With their slashes they take 402 bytes, and the file's own name supplies the rest, from 109 to 200 bytes. No component grows longer than those already in use, so the new lengths ask nothing more of the file system. The paths stay pure ASCII. What a cut in the middle of a multibyte character should give is a separate question, and I have no expectation for it that I could justify from these lines.

I considered putting all the files of one test into a single tar, as the time test does with its cases. For sizes that would make each result depend on the library stepping correctly over the sparse entries before it, which is a different behaviour from clamping. One archive per case keeps the single-record assertion and the setup that already works. I create the TempDir inside the loop, so each case starts in an empty folder and no file or archive from the previous case is reused. The library is loaded once, before the loop.

A table and a loop also suit this better than separate tests, because the cases differ only in one input and one expected value. The drawback is that a bare failure would not say which row it came from, so both checks in each loop print the length or size. An ASSERT_EQ on the record count still ends the test at once, which is right because the next line reads records[0].

The time table already covers a moment before the range, its first second, and the odd seconds 00:00:03 and 23:59:59. I add the seconds next to the two ends. 1980-01-01 00:00:01 must list as 00:00:00 and 00:00:02 as itself, while 2107-12-31 23:59:57 must list as 23:59:56 and 23:59:58 as itself. These follow from the two-second steps that the table already expects. They would catch a library that pulls 23:59:57 up to the last DOS time instead of rounding it down.

The sparse files keep the cost low: the files of about 4 GiB are holes, just as the 5 GiB one is, and tar stores them with the same S option. The size table uses fixed-width integer types, so I include cstdint directly. The comment at the top of the file should also mention cut names and the values beside the limits. The names of the tests still describe them, so they stay.

@@ -1,11 +1,13 @@
 // How a listing walks and what each record holds, whatever the format:
-// restarts, patterns, record fields, clamped times and sizes, and that a
-// listing changes nothing on disk.
+// restarts, patterns, record fields, cut names, clamped times and sizes (with
+// the values on either side of those limits), and that a listing changes
+// nothing on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -157,31 +159,43 @@
 }
 
 TEST(RecordFields, LongNamesAreCutTo512BytesAndTerminated) {
-  TempDir dir;
-  const std::string folder(200, 'f'), name(200, 'n');
-  // 200 + 1 + 200 + 1 + 200 = 602 bytes of path.
-  WriteFile(dir / (folder + "/" + folder + "/" + name), "x");
-  RunIn(dir, "tar cf x.tar " + folder + "/" + folder + "/" + name);
-  const ArchiverLibrary library(LibraryFor("tar32.dll"));
-  const Listing listing = ListArchive(library.api(), dir / "x.tar");
-  ASSERT_EQ(listing.records.size(), 1u);
-  const std::string full = folder + "/" + folder + "/" + name;
-  // The path is all ASCII, so cutting at byte 512 splits no character; building a std::string from
-  // the field needs a terminator at or after byte 512.
-  EXPECT_EQ(std::string(listing.records[0].szFileName), full.substr(0, 512));
+  // A path's length in bytes and how many of them the record keeps: 512 still fit beside the
+  // terminator, 513 would fill the whole field.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{511, 511}, {512, 512}, {513, 512}, {602, 512}};
+  const ArchiverLibrary library(LibraryFor("tar32.dll"));
+  const std::string folder(200, 'f');
+  // 200 + 1 + 200 + 1 = 402 bytes of folders; the file's own name makes up the rest of the length.
+  const std::string parent = folder + "/" + folder + "/";
+  for (const auto& [length, kept] : cases) {
+    TempDir dir;
+    const std::string full = parent + std::string(length - parent.size(), 'n');
+    WriteFile(dir / full, "x");
+    RunIn(dir, "tar cf x.tar " + full);
+    const Listing listing = ListArchive(library.api(), dir / "x.tar");
+    ASSERT_EQ(listing.records.size(), 1u) << "path of " << length << " bytes";
+    // The path is all ASCII, so cutting at byte 512 splits no character; a missing terminator would
+    // make the std::string built from the field longer than `kept`.
+    EXPECT_EQ(std::string(listing.records[0].szFileName), full.substr(0, kept)) << "path of " << length << " bytes";
+  }
 }
 
 TEST(RecordFields, SizesPastFourGigabytesAreClamped) {
-  TempDir dir;
-  // A sparse 5 GiB file, stored sparse: the tar stays small, its header
-  // still says 5 GiB.
-  RunIn(dir, "truncate -s 5G big && tar cSf x.tar big");
-  const ArchiverLibrary library(LibraryFor("tar32.dll"));
-  const Listing listing = ListArchive(library.api(), dir / "x.tar");
-  ASSERT_EQ(listing.records.size(), 1u);
-  // 5 GiB is 5368709120, which a 32-bit field cannot hold; it must read 0xFFFFFFFF, not wrap to
-  // 1073741824.
-  EXPECT_EQ(Copy(listing.records[0].dwOriginalSize), 0xFFFFFFFFu);
+  // A file's size and what the 32-bit field must read. The first two fit and are listed as they
+  // are; 4 GiB must not wrap to 0, nor 5 GiB to 1073741824.
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> cases = {{4294967294, 0xFFFFFFFEu},
+                                                                      {4294967295, 0xFFFFFFFFu},
+                                                                      {4294967296, 0xFFFFFFFFu},
+                                                                      {5368709120, 0xFFFFFFFFu}};
+  const ArchiverLibrary library(LibraryFor("tar32.dll"));
+  for (const auto& [size, listed] : cases) {
+    TempDir dir;
+    // A sparse file, stored sparse: the tar stays small, its header still
+    // says the full size.
+    RunIn(dir, "truncate -s " + std::to_string(size) + " big && tar cSf x.tar big");
+    const Listing listing = ListArchive(library.api(), dir / "x.tar");
+    ASSERT_EQ(listing.records.size(), 1u) << "file of " << size << " bytes";
+    EXPECT_EQ(Copy(listing.records[0].dwOriginalSize), listed) << "file of " << size << " bytes";
+  }
 }
 
 // Times DOS cannot hold clamp to its ends; tar stores any of them.
@@ -190,7 +204,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1960-06-15 12:00:00", "1980-01-01 00:00:00"}, {"1970-01-01 09:00:00", "1980-01-01 00:00:00"},
       {"1979-12-31 23:59:59", "1980-01-01 00:00:00"}, {"1980-01-01 00:00:00", "1980-01-01 00:00:00"},
+      {"1980-01-01 00:00:01", "1980-01-01 00:00:00"}, {"1980-01-01 00:00:02", "1980-01-01 00:00:02"},
       {"1980-01-01 00:00:03", "1980-01-01 00:00:02"}, {"2038-01-19 12:14:09", "2038-01-19 12:14:08"},
+      {"2107-12-31 23:59:57", "2107-12-31 23:59:56"}, {"2107-12-31 23:59:58", "2107-12-31 23:59:58"},
       {"2107-12-31 23:59:59", "2107-12-31 23:59:58"}, {"2108-01-01 00:00:00", "2107-12-31 23:59:58"},
       {"2500-07-01 00:00:00", "2107-12-31 23:59:58"}};
   // DOS keeps seconds in steps of two, so an odd second drops by one (00:00:03 lists as 00:00:02),
